In the test that aims saved pieces at an adapter on another bus, the write-back steps use -1 to mean "no result", so a step that really returned -1 would skip its check. Each step's result should be checked without a reserved value, keeping the expectations as strict as today.

Each entry of `cases` has a `write_back` callable that returns an `int`, and the loop compares it with 1 unless it is -1. The FRU and onboard configuration entries return a real `code()`. The VPD entry returns -1 only because `zelt_nvm_restore_saved_vpd` gives advice lines and no code. One integer therefore carries two meanings, and the reader has to match a comment in the table with a condition in the loop to see which entries are checked.

It also leaves a small hole. `code()` is a plain `int32_t`, and a failed FRU or onboard write is passed through as its own failure, so nothing in the types excludes -1. If `zelt_nvm_apply_fru` returned 1, `rc` would be 1 and the check would pass. If it returned -1, the loop would take it for "no result" and say nothing about the code; only the flash comparison would be left to notice a problem. With the expectation inside the callable, 1 still passes and -1 fails.

I make `write_back` return `void` and let the two entries that have a code state their own expectation. A `std::optional<int>` would also remove the clash, but the loop would keep a branch that exists for the VPD entry alone. The expected value becomes `device::kNotRestored`, which the identity header defines as 1 for a piece that is not written back to this adapter, so the check is as strict as before and says what it means.

The callables run inside the loop after `SCOPED_TRACE(c.name)`, so a failure in one of them still names its case. `EXPECT_EQ` does not return early, so the comparison of adapter1's item with `before` still runs after a wrong code. The VPD entry keeps discarding its advice and relies on that comparison, which a short comment there should say. No new case is needed, because the existing entries already pin both the code and the untouched flash.

@@ -134,17 +134,20 @@
     struct Case {
         const char* name;
         uint16_t type;
-        std::function<int(device::SavedIdentity&)> write_back;  // -1 when the step gives no result
+        std::function<void(device::SavedIdentity&)> write_back;  // checks the step's code, if it has one
     } cases[] = {
-        {"FRU", ZEL_DIR_TYPE_FRU, [&](device::SavedIdentity& s) { return device::zelt_nvm_apply_fru(fn(other), s).code(); }},
+        {"FRU", ZEL_DIR_TYPE_FRU,
+         [&](device::SavedIdentity& s) {
+             EXPECT_EQ(device::zelt_nvm_apply_fru(fn(other), s).code(), device::kNotRestored);
+         }},
         {"onboard configuration", ZEL_DIR_TYPE_ONBOARD_CFG,
-         [&](device::SavedIdentity& s) { return device::zelt_nvm_apply_onboard_cfg(fn(other), s, 0).code(); }},
+         [&](device::SavedIdentity& s) {
+             EXPECT_EQ(device::zelt_nvm_apply_onboard_cfg(fn(other), s, 0).code(), device::kNotRestored);
+         }},
         {"VPD fields", ZEL_DIR_TYPE_VPD,
          [&](device::SavedIdentity& s) {
+             // Returns advice lines rather than a code; the loop's flash comparison is the check.
              (void)device::zelt_nvm_restore_saved_vpd(fn(other), s, true);
-             // The VPD step returns advice lines rather than a code, so -1 tells the loop to skip
-             // the code check.
-             return -1;
          }},
     };
     for (const Case& c : cases) {
@@ -155,10 +158,7 @@
         ASSERT_NE(itemData(c.type, 0), before) << "the adapters must differ";
         // Each case works on its own copy, because a write-back step forgets what it handled.
         device::SavedIdentity saved = all;
-        const int rc = c.write_back(saved);
-        if (rc != -1) {
-            EXPECT_EQ(rc, 1);
-        }
+        c.write_back(saved);
         EXPECT_EQ(itemData(c.type, 0, "adapter1"), before);
     }
     device::SavedIdentity saved = all;
